The terminal display tests exercise only a terminal that can draw braille. The display also supports terminals whose font has no braille, such as the Linux console, and there it draws the pixels of a cell as half blocks. Nothing here looks at that picture in the emulator, so a wrong block, or braille dots reaching such a terminal, would go unnoticed. Please cover it: the upper half, the lower half and the whole of a cell in their colour, text staying text, and the program's own dial on a Linux console at normal, double and fourfold size. The existing braille checks must stay as they are.

The helpers in this test file assume one kind of terminal. `Opened` builds its display as `TerminalDisplay display{term.fd()}`, so the display gets default colours and default traits. The default traits say that the font has braille. A test that uses `Opened` therefore cannot ask for the half-block drawing, although the constructor of `TerminalDisplay` accepts a `TerminalTraits` argument for this purpose.

The comparison helpers carry the same assumption. For `zoom == 1`, `expected_at` calls `TerminalDisplay::cell_shown` without its last argument, which defaults to braille. For larger zooms it passes a literal `true` to `sub_cell_shown`. Even if a test opened a display without braille by hand, `expect_terminal_shows` would still expect braille glyphs and report mismatches for a correct picture.

So the glyph choice has to be open in two places: where the display is built, and where the expected cell is computed. I give `Opened` a constructor that takes the traits, with `{}` as the default, so `Opened t;` means exactly what it means today. I give `expected_at` and `expect_terminal_shows` a trailing `braille` parameter that defaults to `true`. Because it comes last, calls that pass zoom, left and top keep their meaning.

I could instead store the traits in `Opened` and let the comparison read them from there. However, `expect_terminal_shows` takes an `EmulatedTerminal` and a `Screen`, not an `Opened`, so every call would have to change. A defaulted parameter is the smaller step and leaves the existing checks alone. The member initialiser for `display` uses `term.fd()`, which is safe because `term` is declared first and is therefore constructed first.

A comparison through `expected_at` has a limit: it takes its answer from the display's own rules. It proves that the emulator shows what `cell_shown` or `sub_cell_shown` says, but not that those functions say the right thing. If the rules swapped the upper and lower half, both sides would agree and the test would pass. That is why one of the new tests states the code points literally: U+2580 for the upper half, U+2584 for the lower half and U+2588 for the full cell.

In that test I light whole halves across the full width of the cell, pixel rows 0 to 7, 8 to 15, or 0 to 15. I do not want to pin how a half with only a few lit pixels is treated, because that is a separate rule. I also use a single colour, 10, so the choice between competing colours plays no part. The cell to the right of each case must stay blank, which catches a block that spills over, and a text character in the same row must still appear as that character in its own colour.

Take the cell at row 2, column 0 with pixel rows 0 to 7 lit in colour 10. With today's `Opened`, the display draws the four upper braille dots, U+281B, and `expected_at` asks for the same glyph. With `braille` set to false in the traits, the terminal should show U+2580 with foreground `TERMINAL_INDEX[10]`. For a cell with all 16 rows lit, the glyphs are U+28FF today and U+2588 without braille.

The second test uses the real screen of the program, because the dial and needles give far more varied cells than three hand-made ones. It takes its traits from `terminal_traits("linux")` rather than setting the field by hand, and first asserts that they rule out braille. That also ties the terminal's name to the picture. The sizes are 80 x 30, 160 x 60 and 320 x 120, which give zooms 1, 2 and 4 with no margin, so left and top are both 0. The needles move before each pass, so the picture is not the same one drawn again.

After the cell-by-cell comparison, that test counts glyphs over the whole terminal. The count of characters from U+2800 to U+28FF must be 0, which does not depend on the display's rules. The count of the three block characters must be above 0; otherwise an empty dial could satisfy the braille check.

One thing stays outside these tests. The Linux console probably also gets the trait for bright colours that switch bold on, and the display then has to switch bold off again. The emulator most likely does not turn bold on for bright colours, so a check of the bold attribute would pass whatever the display sends. I prefer not to add a check that proves nothing. The colours themselves are still compared for every cell that is not blank, and the background of each cell must still be the screen's black.

@@ -145,11 +145,11 @@
 
 // What the terminal must show for a character cell of the picture drawn `zoom` times, from the
 // display's own rules.
-Seen expected_at(const Screen& screen, int row, int col, int zoom = 1) {
+Seen expected_at(const Screen& screen, int row, int col, int zoom = 1, bool braille = true) {
   const TerminalDisplay::Shown shown =
-      zoom == 1 ? TerminalDisplay::cell_shown(screen, row * COLS + col)
+      zoom == 1 ? TerminalDisplay::cell_shown(screen, row * COLS + col, braille)
                 : TerminalDisplay::sub_cell_shown(screen, row / zoom * COLS + col / zoom, zoom, col % zoom,
-                                                  row % zoom, true);
+                                                  row % zoom, braille);
   if (shown.glyph == ' ') return {' ', 0};
   return {shown.glyph, TERMINAL_INDEX[shown.colour]};
 }
@@ -157,12 +157,12 @@
 // Compares every cell; blank cells match whatever foreground the terminal keeps for them.
 // Every cell is on the screen's black, never on the terminal's own background.
 void expect_terminal_shows(const EmulatedTerminal& term, const Screen& screen, int zoom = 1, int left = 0,
-                           int top = 0) {
+                           int top = 0, bool braille = true) {
   int mismatches = 0;
   for (int row = 0; row < ROWS * zoom; ++row) {
     for (int col = 0; col < COLS * zoom; ++col) {
       Seen seen = term.at(top + row, left + col);
-      const Seen want = expected_at(screen, row, col, zoom);
+      const Seen want = expected_at(screen, row, col, zoom, braille);
       if (seen.ch == ' ') seen.fg = 0;
       if (seen != want && ++mismatches <= 5) {
         ADD_FAILURE() << "cell row " << row << " col " << col << ": shows " << seen << ", want "
@@ -189,8 +189,8 @@
 
 struct Opened {
   EmulatedTerminal term;
-  TerminalDisplay display{term.fd()};
-  Opened() { display.open(); }
+  TerminalDisplay display;
+  explicit Opened(platform::TerminalTraits traits = {}) : display(term.fd(), {}, traits) { display.open(); }
   void present(Screen& s) {
     display.present(s);
     s.dirty.reset();
@@ -264,6 +264,33 @@
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     EXPECT_EQ(t.term.at(4, i).fg, TERMINAL_INDEX[cases[i].shown]) << "case " << i;
   }
+}
+
+TEST(TerminalDisplay, without_braille_the_lit_halves_of_a_cell_show_as_blocks) {
+  struct Case {
+    int first_y, last_y;  // pixel rows lit within the cell, across its whole width
+    std::uint32_t block;
+  };
+  const Case cases[] = {{0, 7, 0x2580}, {8, 15, 0x2584}, {0, 15, 0x2588}};
+  platform::TerminalTraits no_braille;
+  no_braille.braille = false;
+  Opened t(no_braille);
+  auto s = blank_screen();
+  int col = 0;
+  for (const Case& c : cases) {
+    for (int y = c.first_y; y <= c.last_y; ++y)
+      for (int x = 0; x < 8; ++x) s->at(col * 8 + x, 2 * 16 + y) = 10;
+    col += 2;
+  }
+  put_text(*s, 2, 60, 'A', 12);  // text stays text
+  t.present(*s);
+  col = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.term.at(2, col), (Seen{c.block, TERMINAL_INDEX[10]})) << "rows " << c.first_y << ".." << c.last_y;
+    EXPECT_EQ(t.term.at(2, col + 1).ch, U' ');
+    col += 2;
+  }
+  EXPECT_EQ(t.term.at(2, 60), (Seen{'A', TERMINAL_INDEX[12]}));
 }
 
 TEST(TerminalDisplay, label_covered_cells_and_blank_text_cells_show_no_dots) {
@@ -408,6 +435,32 @@
     const std::size_t before = t.display.bytes_written();
     t.present(drawn());
     EXPECT_EQ(t.display.bytes_written(), before);
+  }
+}
+
+// The Linux console's font has no braille: the same picture in blocks, at each zoom.
+TEST_F(ProgramScreen, the_linux_console_gets_the_dial_in_blocks) {
+  const platform::TerminalTraits console = platform::terminal_traits("linux");
+  ASSERT_FALSE(console.braille);
+  Opened t(console);
+  int from = 0;
+  for (const int zoom : {1, 2, 4}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    t.term.resize(ROWS * zoom, COLS * zoom);
+    draw_needles(from, from + 300);
+    from += 300;
+    t.present(drawn());
+    expect_terminal_shows(t.term, drawn(), zoom, 0, 0, false);
+    int braille = 0, blocks = 0;
+    for (int row = 0; row < ROWS * zoom; ++row) {
+      for (int col = 0; col < COLS * zoom; ++col) {
+        const std::uint32_t ch = t.term.at(row, col).ch;
+        if (ch >= 0x2800 && ch <= 0x28FF) ++braille;
+        if (ch == 0x2580 || ch == 0x2584 || ch == 0x2588) ++blocks;
+      }
+    }
+    EXPECT_EQ(braille, 0);
+    EXPECT_GT(blocks, 0);
   }
 }
 
